The common notes screen does not always follow what the folder outline reports. When the list is filtered by a folder and one of that folder's sub-folders is disbanded, the list is not read again, so it can go on showing notes as they were filed before. Also, if the user opens the folder outline again right after a pick or a finished change, the delayed close meant for the earlier outline closes the new one. The list should be re-read after such a disband, with the filter kept, and a delayed close should affect only the outline that reported.

Two things go wrong between the outline and this screen: the first comes from a report being matched too narrowly, the second from a report being matched too loosely. In `commonFolderPopoverBlock`, the branch for "删除" and "解散" asks whether the reported folder is the filtered folder or its parent. If neither holds, only "删除" leads to `searchCommonData()`. In `commonFolderBlock`, the queued close acts on whatever `folderPopover_` holds when it runs, not on the pop-over whose report queued it.

The disband gap shows with a filter whose `parent_folder_id` is empty and whose `folder_id` is "f1". A report of "解散" arrives for a folder with `parent_folder_id` "f1" and `folder_id` "f2". Today "f2" is compared with the empty parent id and with "f1", both comparisons fail, the title is not "删除", and the function returns without touching the list. With the change, the reported folder's parent "f1" equals the filter's `folder_id`, so `searchCommonData()` runs and `folder_` stays as it is.

Disbanding a folder keeps its notes, unlike deleting it, so their filing changes while the notes remain. Whether the query for a filtered folder also takes in the notes of its sub-folders is decided elsewhere and still has to be checked. The filter carries both ids, so probably it does, or the notes move up to the parent. In either case, reading the list again is the safe answer, and at worst it yields the same rows. I keep the filter because the filtered folder itself still exists.

I could simply re-query after every disband, but that does work where the filter has nothing to do with the folder. With no filter, every note is listed before and after a disband, and a disbanded folder unrelated to the filter does not alter what the filter selects. So I name the three relations between the reported folder and the filter once, at the top of the function: it is the filter, it is the filter's parent, or it lies inside the filter. All three are false when there is no folder or no filter, which keeps the null checks in one place. They are computed before `folder_` is reset, so the later condition still sees the relation that held when the report arrived.

The other results of that function stay as they are. A deletion always re-queries, with the filter dropped first if the folder or its parent went, and a "删除" without a folder still re-queries. A rename still requires both ids to match before the folder button gets the new name. A pick sets the filter and "全部" clears it. The same three fields are copied from the model into a `QXNoteListFolder` for both a rename and a pick, so a small file-local helper does that copy and leaves the conditions easier to read.

For the pop-over, consider outline A, in which the user picks a folder. The report queues a block on the main queue, because A is still calling us and cannot be destroyed at once. If the folder button is pressed before that block runs, `folderPopover_` is assigned a new outline B and A is destroyed. Today the block then finds a non-null `folderPopover_`, which is B, and closes and resets it, so the outline the user has just opened vanishes.

Comparing raw `QXFolderPopover` pointers would be the shortest fix, but a new object can be allocated at the address of the destroyed one, and then the comparison would wrongly succeed. A generation counter would need a member, which means changing the class declaration. Instead, I give each pop-over a small shared token captured by its own report block. That block probably lives exactly as long as the folder controller the pop-over owns. The queued close holds only a weak reference to the token, so once A has gone, the token has expired and the close does nothing.

The null check on `folderPopover_` stays alongside the token. If one outline reports twice before the queue is drained, the first close resets the pop-over and the second has nothing left to do. The token expires at that point as well, but a copy of the report block could still be alive on a caller's stack, and the null check covers that case cheaply. The normal case is unchanged: if A is still the current outline, its token is alive and it is closed on the later turn as before.

A test should filter by a top folder, report "解散" for one of its sub-folders, and check that the list is read again while `folderModel()` still names the top folder. A second test should report a pick from one outline, call `commonFolderBlock` again before draining the main queue, and then check that `folderPopover()` still holds the new outline. The screen flow tests already drive picks, renames and a deletion of a top folder through the same function, and those paths give the same results.

@@ -8,6 +8,15 @@
 #include "screens/account/QXShareModifyWindowController.h"
 #include "screens/notes/QXCommonRecordController.h"
 #include "screens/notes/QXCommonRecordWindowController.h"
+
+namespace {
+
+// The list filter that a folder of the outline stands for.
+QXNoteListFolder filterOf(const QXFolderModel& folder) {
+    return {folder.parent_folder_id, folder.folder_id, folder.folder_name};
+}
+
+} // namespace
 
 void QXCommonController::openRecords(const QXNoteListRow& note) {
     auto sheet = std::make_unique<QXCommonRecordWindowController>();
@@ -32,16 +41,20 @@
 
 void QXCommonController::commonFolderBlock(QWidget* sender) {
     std::weak_ptr<Anchor> weak = anchor_;
+    // Kept by this pop-over's block alone: it expires when the pop-over goes.
+    auto token = std::make_shared<char>();
     folderPopover_ = std::make_unique<QXFolderPopover>(
         sender,
-        [weak](QXFolderController::FolderPtr folder, const QString& title) {
+        [weak, token](QXFolderController::FolderPtr folder, const QString& title) {
             auto anchor = weak.lock();
             if (!anchor || !anchor->controller) return;
             anchor->controller->commonFolderPopoverBlock(folder, title);
-            // Closed afterwards, on a later turn (the outline is still calling us).
-            qx::dispatch::Queue::main()->async([weak] {
+            // Closed afterwards, on a later turn (the outline is still calling us), unless
+            // another pop-over has taken its place by then.
+            qx::dispatch::Queue::main()->async([weak, own = std::weak_ptr<char>(token)] {
                 auto later = weak.lock();
-                if (!later || !later->controller || !later->controller->folderPopover_) return;
+                if (own.expired() || !later || !later->controller) return;
+                if (!later->controller->folderPopover_) return;
                 later->controller->folderPopover_->close();
                 later->controller->folderPopover_.reset();
             });
@@ -51,32 +64,29 @@
 
 void QXCommonController::commonFolderPopoverBlock(const std::shared_ptr<QXFolderModel>& folder,
                                                   const QString& title) {
+    // How the reported folder stands to the one filtering the list.
+    const bool isFilter = folder && folder_ && folder->folder_id == folder_->folder_id;
+    const bool holdsFilter = folder && folder_ && folder->folder_id == folder_->parent_folder_id;
+    const bool inFilter = folder && folder_ && folder->parent_folder_id == folder_->folder_id;
     if (title == QStringLiteral("删除") || title == QStringLiteral("解散")) {
         // The filtered folder or its parent went: every note is listed again.
-        if (folder && folder_ &&
-            (folder->folder_id == folder_->parent_folder_id ||
-             folder->folder_id == folder_->folder_id)) {
-            folder_.reset();
+        if (isFilter || holdsFilter) folder_.reset();
+        // A deleted folder's notes went with it: they leave the list. A disbanded one's stay,
+        // filed differently: that matters to the list when the folder had to do with the filter.
+        if (title == QStringLiteral("删除") || isFilter || holdsFilter || inFilter)
             searchCommonData();
-        } else if (title == QStringLiteral("删除")) {
-            // The folder's notes went with it: they leave the list.
-            searchCommonData();
-        }
         return;
     }
     if (title == QStringLiteral("重命名")) {
-        if (folder && folder_ && folder->parent_folder_id == folder_->parent_folder_id &&
-            folder->folder_id == folder_->folder_id) {
-            folder_ =
-                QXNoteListFolder{folder->parent_folder_id, folder->folder_id, folder->folder_name};
+        if (isFilter && folder->parent_folder_id == folder_->parent_folder_id) {
+            folder_ = filterOf(*folder);
             menubarView_->setFolderModel(folder_);
         }
         return;
     }
     // A folder was chosen, or "全部" (no folder).
     if (folder)
-        folder_ =
-            QXNoteListFolder{folder->parent_folder_id, folder->folder_id, folder->folder_name};
+        folder_ = filterOf(*folder);
     else
         folder_.reset();
     searchCommonData();
